The render benchmarks each time their blocks by hand and report different figures. The settled session gives a mean and a fastest block, so a block that misses the 5.33 ms budget disappears into the mean. The solo run has a worst block but no CPU-clock figure, and does not say where in the 32 blocks the cost falls. The scheduled-commands run says nothing about the budget.

Every benchmark should report median, 99th percentile, worst block and share of blocks over budget, on both clocks except the median. The solo run should also show how its cost is spread. Existing counters keep their names and meanings.

The question this program should answer is whether a block fits into `BUDGET_NS`, which is 256 frames at 48 kHz, or 5.33 ms. An audio deadline is missed by a single block, not by an average, so the spread of the block times matters as much as their centre. I compare the four benchmarks with that in mind, and each one answers the question differently.

`session_block` adds each wall time to `total_ns` and keeps the minimum in `fastest_ns`. It then publishes the mean, the mean as a share of the budget, the same share on the CPU clock, and the fastest block. Nothing in it records a slow block. The individual times are gone once they are summed, so the information cannot be recovered afterwards.

A concrete run shows the loss. Suppose 999 blocks take 1 ms each and one takes 6 ms. The present code gives `block_ns` 1,005,000 and `budget_share` about 0.188, which looks comfortable, while one block has overrun. With the whole series kept, `worst_block_ns` is 6,000,000, `worst_budget_share` is 1.125 and the share of blocks over budget is 0.001. The 99th percentile stays at 1 ms, which tells me that the overrun is a lone outlier.

`batch_block` is the most complete of the four. It keeps a vector of wall times, derives a median with `std::nth_element`, and tracks the worst block on both clocks. `solo_blocks` tracks only the wall clock. A preempted block there is indistinguishable from an expensive one: 5.5 ms of wall time with 1.2 ms of CPU time reports a `worst_budget_share` of about 1.03 and gives no hint that the thread was scheduled out. With CPU times alongside, `worst_cpu_budget_share` would be 0.225 if that were also the costliest block on the CPU clock.

I could copy the missing accumulators into each loop, but the same timing sequence is already written out five times, and the copies are exactly why the figures have drifted apart. I prefer one small `BlockSeries` that holds the times of one clock and computes the statistics, and a `BlockTimes` that renders a block, reads both clocks and stores the pair. A common `report` publishes the shared counters, so the benchmarks cannot diverge on them again.

The measured interval has to stay what it is. The CPU clock is read first, then `steady_clock`, then the block is rendered, then the wall time is taken, and the CPU clock is read last. That is the order `session_block` and `batch_block` use now, so the wall time excludes both CPU-clock reads. Both values are computed before either is stored, so storing them costs neither figure anything. In the solo and scheduled runs the CPU-clock reads are new, but they fall outside each wall interval too.

Keeping every time needs memory, and a vector that grows during the run would add copies between blocks. The state knows its iteration count in `max_iterations`, so I reserve room up front: one entry per iteration, or 32 per iteration for the solo run. The series are then filled without reallocation, and the statistics are computed after the loop, where their cost does not matter.

The percentile rule must not move the existing median. Today `median_block_ns` is the element at `size / 2` of the ordered times. I take the index as the share multiplied by the count, rounded down and capped at the last element. For 0.5 that is the same element: index 20 of 40 batch blocks. For 0.99 it is index 316 of the solo run's 320 blocks. With only 40 blocks it is index 39, which is the worst block itself, and a comment should say that so nobody reads more into the batch run's percentile than it holds.

For overruns I report a share of the blocks and not a count. The session and scheduled runs choose their number of iterations from a minimum time, so a raw count would change with the speed of the machine and would not compare between runs. The comparison is strictly greater than the budget, because a block that takes exactly the budget has still met it.

The solo run deserves one more step. Its comment says that the effect memory of the other tracks is cleared over the next blocks, so what matters is how well that work is spread. The series keeps the render order, and each solo contributes 32 consecutive entries, so averaging entries with the same index modulo 32 gives the mean cost at each position after the solo. I publish the slowest position, its budget share, and the share of the last position, which shows whether the cost has settled by the end of the window. These use the CPU clock, since ten solos are too few to average out a preemption.

The scheduled run needs care because it has two engines. Its main figure compares the fastest blocks of `loaded` and `idle`, and its mean figure compares the averages; both stay as they are, as does `idle_block_ms`. I add the difference of the medians and the difference of the fastest blocks on the CPU clock. The common report is taken from the loaded engine only, because that is the one whose blocks carry the pending commands, and publishing both under the same counter names would overwrite one with the other.

The counter names already published are the stable surface here, since someone may well compare saved results by name. So `block_ns`, `budget_share`, `cpu_budget_share`, `fastest_block_ns`, the stage shares, the worst figures, `mean_budget_share` and the `scheduled_cost` counters all keep their names and definitions. The stage shares still divide by the total wall time, which now comes from summing the series in the same order. The batch run's sums for commands, synth and effects are a separate matter, and I leave them with their own block count.

An empty series should not produce nonsense. The mean divides by at least one, as the present code does, and the fastest, worst and percentile figures fall back to zero, which is more honest than the 1e30 or 1e300 that the minimum trackers start from. The averages by position always return the requested number of entries, so taking the largest or the last one is safe.

There is no test harness around a benchmark, so what I would check is arithmetic. A hand-made series should give the element at `size / 2` as its median, the last ordered element as its 99th percentile for 40 entries, and a zero overrun share when a time equals the budget. A series of two rounds should average entry 0 with entry 32. In a real run, the worst block must be at least the percentile, and the percentile at least the median.

@@ -4,12 +4,15 @@
 // block budget, with each stage's share of the block; the worst block, a
 // first-in-block batch of 2048 commands applied whole before rendering; the
 // blocks after soloing one track; and what 16,384 pending scheduled commands
-// in 256 groups add to a block.
+// in 256 groups add to a block. Each also reports how its block times spread:
+// the median, the 99th percentile, the worst, and the share of blocks over
+// the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,82 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// The times of a run's blocks on one clock, in ns, in the order they were
+// rendered. An empty series answers 0 throughout.
+class BlockSeries {
+public:
+    explicit BlockSeries(std::size_t room) { ns_.reserve(room); }
+
+    void add(double ns) { ns_.push_back(ns); }
+    double total() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0); }
+    double mean() const { return total() / count(); }
+    double fastest() const { return ns_.empty() ? 0.0 : *std::min_element(ns_.begin(), ns_.end()); }
+    double worst() const { return ns_.empty() ? 0.0 : *std::max_element(ns_.begin(), ns_.end()); }
+    // The time at `share` (0..1) of the ordered blocks. With fewer than about
+    // a hundred blocks the 99th percentile is the worst block itself.
+    double quantile(double share) const {
+        if (ns_.empty()) return 0.0;
+        std::vector<double> ordered = ns_;
+        const std::size_t at =
+            std::min(static_cast<std::size_t>(share * static_cast<double>(ordered.size())), ordered.size() - 1);
+        std::nth_element(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(at), ordered.end());
+        return ordered[at];
+    }
+    // The share of the blocks that took longer than the budget.
+    double over_budget_share() const {
+        const auto over = std::count_if(ns_.begin(), ns_.end(), [](double ns) { return ns > BUDGET_NS; });
+        return static_cast<double>(over) / count();
+    }
+    // For a run of whole rounds of `period` blocks: the mean over the rounds
+    // at each position of a round.
+    std::vector<double> means_by_position(std::size_t period) const {
+        std::vector<double> means(period, 0.0);
+        for (std::size_t i = 0; i < ns_.size(); ++i) means[i % period] += ns_[i];
+        const double rounds = static_cast<double>(std::max<std::size_t>(ns_.size() / period, 1));
+        for (double& mean : means) mean /= rounds;
+        return means;
+    }
+
+private:
+    double count() const { return static_cast<double>(std::max<std::size_t>(ns_.size(), 1)); }
+
+    std::vector<double> ns_;
+};
+
+// A run's blocks on the wall clock and on this thread's CPU clock, which
+// leaves a busy machine's preemptions aside.
+struct BlockTimes {
+    BlockSeries wall;
+    BlockSeries cpu;
+
+    // Room for `blocks` blocks, so that keeping a time allocates nothing.
+    explicit BlockTimes(std::size_t blocks) : wall(blocks), cpu(blocks) {}
+
+    // Renders one block and keeps its times.
+    void render(bench_engine::Engine& e) {
+        const double cpu0 = thread_cpu_ns();
+        const auto t0 = std::chrono::steady_clock::now();
+        e.render();
+        const double wall_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu_ns = thread_cpu_ns() - cpu0;
+        wall.add(wall_ns);
+        cpu.add(cpu_ns);
+    }
+    // The figures every benchmark here gives: how far the slow blocks stand
+    // out from the typical one, and how many miss the budget.
+    void report(benchmark::State& state) const {
+        state.counters["median_block_ns"] = wall.quantile(0.5);
+        state.counters["p99_block_ns"] = wall.quantile(0.99);
+        state.counters["worst_block_ns"] = wall.worst();
+        state.counters["worst_budget_share"] = wall.worst() / BUDGET_NS;
+        state.counters["over_budget_share"] = wall.over_budget_share();
+        state.counters["p99_cpu_block_ns"] = cpu.quantile(0.99);
+        state.counters["worst_cpu_block_ns"] = cpu.worst();
+        state.counters["worst_cpu_budget_share"] = cpu.worst() / BUDGET_NS;
+        state.counters["over_budget_cpu_share"] = cpu.over_budget_share();
+    }
+};
 
 struct Engine : bench_engine::Engine {
     Engine() : bench_engine::Engine(bench_engine::config(RATE, BLOCK, 64, 4)) {}
@@ -76,19 +155,10 @@
     constexpr int STAGES = 6;
     const char* names[STAGES] = {"share_synth",    "share_sampler_region", "share_effects",
                                  "share_spectrum", "share_buses",          "share_commands"};
-    double total_ns = 0.0;
-    double total_cpu_ns = 0.0;
-    double fastest_ns = 1e30;
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     double stage_ns[STAGES] = {};
-    std::uint64_t blocks = 0;
     for (auto _ : state) {
-        const double cpu0 = thread_cpu_ns();
-        const auto t0 = std::chrono::steady_clock::now();
-        e.render();
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        total_cpu_ns += thread_cpu_ns() - cpu0;
-        total_ns += ns;
-        fastest_ns = std::min(fastest_ns, ns);
+        times.render(e);
         benchmark::DoNotOptimize(e.out.data());
         const auto& p = e.live->profile;
         stage_ns[0] += static_cast<double>(p.synth_ns);
@@ -97,17 +167,17 @@
         stage_ns[3] += static_cast<double>(p.spectrum_ns);
         stage_ns[4] += static_cast<double>(p.bus_ns);
         stage_ns[5] += static_cast<double>(e.live->command_phase_ns);
-        ++blocks;
-    }
-    const double mean = total_ns / static_cast<double>(std::max<std::uint64_t>(blocks, 1));
+    }
+    times.report(state);
+    const double total_ns = times.wall.total();
+    const double mean = times.wall.mean();
     state.counters["block_ns"] = mean;
     state.counters["budget_share"] = mean / BUDGET_NS;
     // The same on this thread's CPU clock: the time the thread was scheduled
     // out (a busy machine) left aside.
-    state.counters["cpu_budget_share"] =
-        total_cpu_ns / static_cast<double>(std::max<std::uint64_t>(blocks, 1)) / BUDGET_NS;
+    state.counters["cpu_budget_share"] = times.cpu.mean() / BUDGET_NS;
     // The least disturbed block: a figure less bent by a busy machine.
-    state.counters["fastest_block_ns"] = fastest_ns;
+    state.counters["fastest_block_ns"] = times.wall.fastest();
     double staged = 0.0;
     for (int i = 0; i < STAGES; ++i) {
         state.counters[names[i]] = stage_ns[i] / total_ns;
@@ -125,9 +195,7 @@
     const auto kind = state.range(0);
     Engine e;
     build_session(e);
-    double worst_ns = 0.0;
-    double worst_cpu_ns = 0.0;
-    std::vector<double> block_ns;
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     // Means over the batch blocks: what the block spends where.
     double command_sum_ns = 0.0, synth_sum_ns = 0.0, effect_sum_ns = 0.0;
     std::uint64_t blocks = 0;
@@ -151,13 +219,7 @@
         }
         e.send(commands);
         state.ResumeTiming();
-        const double cpu0 = thread_cpu_ns();
-        const auto t0 = std::chrono::steady_clock::now();
-        e.render();
-        const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        worst_ns = std::max(worst_ns, ns);
-        worst_cpu_ns = std::max(worst_cpu_ns, thread_cpu_ns() - cpu0);
-        block_ns.push_back(ns);
+        times.render(e);
         command_sum_ns += static_cast<double>(e.live->command_phase_ns);
         synth_sum_ns += static_cast<double>(e.live->profile.synth_ns);
         effect_sum_ns += static_cast<double>(e.live->profile.effect_ns);
@@ -166,17 +228,7 @@
         e.housekeeping();
         state.ResumeTiming();
     }
-    state.counters["worst_block_ns"] = worst_ns;
-    state.counters["worst_budget_share"] = worst_ns / BUDGET_NS;
-    // The typical batch block beside the worst: how far one disturbed block stands out.
-    if (!block_ns.empty()) {
-        std::nth_element(block_ns.begin(), block_ns.begin() + static_cast<std::ptrdiff_t>(block_ns.size() / 2),
-                         block_ns.end());
-        state.counters["median_block_ns"] = block_ns[block_ns.size() / 2];
-    }
-    // The same on this thread's CPU clock: a busy machine's preemptions left aside.
-    state.counters["worst_cpu_block_ns"] = worst_cpu_ns;
-    state.counters["worst_cpu_budget_share"] = worst_cpu_ns / BUDGET_NS;
+    times.report(state);
     state.counters["command_phase_ns"] = static_cast<double>(e.live->command_phase_ns);
     const double n = static_cast<double>(std::max<std::uint64_t>(blocks, 1));
     state.counters["mean_command_phase_ns"] = command_sum_ns / n;
@@ -186,24 +238,18 @@
 
 // Soloing one track of the session: the other 63 stop being heard and their
 // effect memory (a 2 s delay line each) is cleared over the next blocks. The
-// worst of the 32 blocks after the solo, as a share of the block budget.
+// 32 blocks after the solo against the block budget, and which of them bear
+// the cost.
 void solo_blocks(benchmark::State& state) {
+    constexpr std::size_t AFTER_SOLO = 32;
     Engine e;
     build_session(e);
-    double worst_ns = 0.0, total_ns = 0.0;
-    std::uint64_t blocks = 0;
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations) * AFTER_SOLO);
     for (auto _ : state) {
         state.PauseTiming();
         e.send({R"({"type":"set_track_params","trackId":1,"solo":true})"});
         state.ResumeTiming();
-        for (int i = 0; i < 32; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            e.render();
-            const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            worst_ns = std::max(worst_ns, ns);
-            total_ns += ns;
-            ++blocks;
-        }
+        for (std::size_t i = 0; i < AFTER_SOLO; ++i) times.render(e);
         state.PauseTiming();
         e.housekeeping();
         // Everyone heard again for a while, so the memory fills once more.
@@ -212,16 +258,23 @@
         e.housekeeping();
         state.ResumeTiming();
     }
-    state.counters["worst_block_ns"] = worst_ns;
-    state.counters["worst_budget_share"] = worst_ns / BUDGET_NS;
-    state.counters["mean_budget_share"] =
-        total_ns / static_cast<double>(std::max<std::uint64_t>(blocks, 1)) / BUDGET_NS;
+    times.report(state);
+    state.counters["mean_budget_share"] = times.wall.mean() / BUDGET_NS;
+    // How the cost is spread: each position after the solo (0 the first block)
+    // averaged over the solos, on the CPU clock since the solos are few. The
+    // last position shows whether the cost has settled by then.
+    const std::vector<double> positions = times.cpu.means_by_position(AFTER_SOLO);
+    const auto slowest = std::max_element(positions.begin(), positions.end());
+    state.counters["slowest_position"] = static_cast<double>(slowest - positions.begin());
+    state.counters["slowest_position_cpu_budget_share"] = *slowest / BUDGET_NS;
+    state.counters["last_position_cpu_budget_share"] = positions.back() / BUDGET_NS;
 }
 
 // What pending scheduled commands add to a block: 16,384 (the store's
 // capacity) in 256 groups, due long after the run, against the same small
 // session with none pending. Blocks of the two engines alternate, so a busy
-// machine bends both alike; the figure compares their fastest blocks.
+// machine bends both alike; the main figure compares their fastest blocks.
+// The spread against the budget is the loaded engine's.
 void scheduled_groups_block(benchmark::State& state) {
     constexpr std::size_t PENDING = 16384;
     constexpr std::uint64_t GROUPS = 256;
@@ -243,25 +296,21 @@
             return;
         }
     }
-    double idle_fastest = 1e300, loaded_fastest = 1e300, idle_total = 0.0, loaded_total = 0.0;
-    std::uint64_t blocks = 0;
+    const auto room = static_cast<std::size_t>(state.max_iterations);
+    BlockTimes idle_times(room), loaded_times(room);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        idle.render();
-        const double a = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
-        loaded.render();
-        const double b = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        idle_fastest = std::min(idle_fastest, a);
-        loaded_fastest = std::min(loaded_fastest, b);
-        idle_total += a;
-        loaded_total += b;
-        ++blocks;
-    }
-    const double n = static_cast<double>(std::max<std::uint64_t>(blocks, 1));
+        idle_times.render(idle);
+        loaded_times.render(loaded);
+    }
+    loaded_times.report(state);
+    const double idle_fastest = idle_times.wall.fastest();
     state.counters["pending"] = static_cast<double>(loaded.live->scheduled_index.size());
-    state.counters["scheduled_cost_ms"] = (loaded_fastest - idle_fastest) / 1e6;  // goal < 0.05
-    state.counters["scheduled_cost_mean_ms"] = (loaded_total - idle_total) / n / 1e6;
+    state.counters["scheduled_cost_ms"] = (loaded_times.wall.fastest() - idle_fastest) / 1e6;  // goal < 0.05
+    state.counters["scheduled_cost_mean_ms"] = (loaded_times.wall.mean() - idle_times.wall.mean()) / 1e6;
+    state.counters["scheduled_cost_median_ms"] =
+        (loaded_times.wall.quantile(0.5) - idle_times.wall.quantile(0.5)) / 1e6;
+    // The fastest blocks compared on this thread's CPU clock.
+    state.counters["scheduled_cost_cpu_ms"] = (loaded_times.cpu.fastest() - idle_times.cpu.fastest()) / 1e6;
     state.counters["idle_block_ms"] = idle_fastest / 1e6;
 }
 
